The printer listing's JSON tests need a case where the optional values are filled in. A printer's location and model, a paper with real margins and a warning next to a listed printer should each be pinned in the JSON text, along with a printer that has a model but no location. Otherwise a swapped key or a lost value could reach the front end unnoticed.

`printer_list_json` promises every key in order, null for absent values, and doubles in their shortest form with the decimal point kept. The tests reach it mostly through `build_printer_list`, and once through `listing`, which parses a capabilities document and returns `printer_info_from_capabilities(*document)`. A document is a poor source for some fields of `PrinterInfo`: `location` and `model` are optionals that probably stay empty on that path, and a paper without margin data probably prints edge to edge. The JSON for a present location, a present model or a non-zero margin therefore has little holding it in place.

The cause is the route the data takes, not the writer, so I want a record whose fields are set directly. `PrinterInfo`, `PaperInfo` and `PrinterList` are plain structs in the host header, so no stand-in layer and no XML are needed. Extending `ListingLayer` would not help, because the `PrintingLayer` interface returns names, a default and capability documents, and has no call that returns a location or a model. Teaching the document helpers about margins would mix the conversion from Print Schema units into a check that is only about the JSON. I put the record in a small helper next to `listing`, because the test needs it twice: once complete and once with the location cleared.

The values are chosen so that a mix-up shows. The paper is 595.5 by 842.0 points, its printable size is 571.5 by 818.0, and its margins are 12.0 on the left and 12.25 at the top. All six numbers differ, so writing one field under another's key changes the text. All of them are exactly representable as doubles, so the expected digits involve no rounding, while 842.0, 818.0 and 12.0 still check that whole numbers keep their decimal point.

With the complete record and the warning "one printer did not answer", the test expects the whole text, including `"location":"Room 4","model":"Laser 2"` and `"marginLeftPt":12.0,"marginTopPt":12.25`, and a warning string after the printer array. A writer that wrote null for every location would fail on that comparison. With the location reset and no warning, the expected fragment becomes `"location":null,"model":"Laser 2"` and the text ends in `"warning":null}`. The second input matters because it shows that the two optionals are written independently, which a record with both set or both empty cannot show.

I compare the complete text for the first input instead of parsing it, because parsing would hide the key order and turn 12.0 and 12 into equal numbers. The second input needs just a fragment and the ending, since the rest of the record is the same. The expected order follows the order of the struct fields and the header's promise, so the program itself does not have to change.

@@ -55,6 +55,27 @@
     auto document = ps::parse_document(capabilities(body), ps::DocumentKind::Capabilities);
     EXPECT_TRUE(document.has_value()) << document.error();
     return printer_info_from_capabilities(*document);
+}
+
+// A listing entry built by hand, so that location and model hold text and the paper's sizes and
+// margins are six different numbers.
+PrinterInfo filled_printer() {
+    PrinterInfo info;
+    info.id = "Office";
+    info.name = "Front office";
+    info.is_default = true;
+    info.location = "Room 4";
+    info.model = "Laser 2";
+    info.state = "idle";
+    info.accepting_jobs = true;
+    info.papers.push_back(PaperInfo{"ISOA4", "A4", 595.5, 842.0, 571.5, 818.0, 12.0, 12.25});
+    info.default_paper_id = "ISOA4";
+    info.duplex_modes = {"none", "long"};
+    info.color_modes = {"mono"};
+    info.qualities = {"normal"};
+    info.resolutions_dpi = {300, 600};
+    info.max_copies = 99;
+    return info;
 }
 
 // A printing layer that serves fixed names and documents.
@@ -294,6 +315,23 @@
         << text;
 }
 
+// The whole text is compared, so a value written under another field's key shows up.
+TEST(PrinterListing, WritesLocationModelMarginsAndWarningWhenTheyArePresent) {
+    host::PrinterInfo printer = filled_printer();
+    EXPECT_EQ(host::printer_list_json(host::PrinterList{{printer}, "one printer did not answer"}),
+              R"({"printers":[{"id":"Office","name":"Front office","isDefault":true,"location":"Room 4","model":"Laser 2",)"
+              R"("state":"idle","acceptingJobs":true,"papers":[{"id":"ISOA4","name":"A4","widthPt":595.5,"heightPt":842.0,)"
+              R"("printableWidthPt":571.5,"printableHeightPt":818.0,"marginLeftPt":12.0,"marginTopPt":12.25}],)"
+              R"("defaultPaperId":"ISOA4","duplexModes":["none","long"],"colorModes":["mono"],"qualities":["normal"],)"
+              R"("resolutionsDpi":[300,600],"maxCopies":99}],"warning":"one printer did not answer"})");
+
+    // Location and model are written independently: one can be null beside the other's text.
+    printer.location.reset();
+    std::string text = host::printer_list_json(host::PrinterList{{printer}, std::nullopt});
+    EXPECT_NE(text.find(R"("location":null,"model":"Laser 2",)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(R"("maxCopies":99}],"warning":null})")) << text;
+}
+
 // The print commands print through the layer that start-up hands them; an
 // application that hands none gets a failure, never the machine's spooler.
 TEST(PrintCommands, FailWithoutAPrintingLayerInsteadOfReachingTheSpooler) {
